The main window benchmarks for whole frames, scrolling and searching give little more than a mean. One page or letter that stalls therefore disappears among the fast ones. The search figures also average typing the letter with clearing it, which are different work. These three benchmarks start while the window may still be making its parts.

For them and the resize, report the slowest step and the spread of main-thread CPU time, with typing and clearing apart. Let the three settle before timing, even if their means shift. Existing counter names and their meanings must stay.

BM_WholeWindowFrame and BM_ScrollOnePage run their action in the benchmark loop and set no counters. The only figure that comes out of each is therefore the library's time per iteration, which is a mean. BM_ResizeIn50Steps is different: it times every step by wall clock and by main-thread CPU, and reports the slowest of each, the step numbers, a mean and a count over 16 ms. What I want for scrolling and searching already exists there, but as local variables tied to one loop.

A mean is the wrong summary for an interactive window. Suppose 100 pages are scrolled, 99 of them take 5 ms and one takes 60 ms. The present figure is about 5.55 ms, which looks healthy, although one page in that run visibly stalls. With each step kept, the same run gives a slowest page of 60 ms, while the median and the 95th percentile both stay at 5 ms. That reads directly as one outlier and not a general slowdown.

The search benchmark has a second problem. Its loop flips typed on every iteration, so odd iterations set the query to "g" and even ones clear it. Filtering the clips and showing them all again are different work, and for an empty query the model hands back its whole list, shared. Both the iteration time and told_ms blend the two. If the model takes 3 ms to be told of the letter and 0.1 ms to be told of the clearing, told_ms says 1.55 ms, which describes neither.

I could copy the resize bookkeeping into the other loops, but that means half a dozen variables and as many comparisons in each, and twice over in the search. A small StepTimes class is better. Its run function times one step, and its report function writes counters under a given word. The resize then uses it too, so there is one definition of a step's time instead of several that could drift apart.

StepTimes keeps every sample instead of a running maximum, because the median and the 95th percentile need all of them. Each step costs two doubles, which is nothing beside a rendered frame. The samples are appended after both clocks have been read, so a growing vector never lands in a step's own figures. It does fall inside the library's iteration time, where it should be negligible against drawing a window.

The clock reads keep the order the resize loop uses now: the wall timer starts, the CPU time is read, the step runs, the wall time is taken, and the CPU time is read again. The resize figures therefore still measure the same interval. The calls to scrollPage, typeOrClear and resizeStep stay as they are, only inside a lambda. Those functions are kept out of line so that a profiler can count them alone, and that still works.

For the percentiles I take the nearest rank in a sorted copy, computed with integers so that rounding cannot move it. With the resize's 150 samples from three iterations, the 95th percentile is the 143rd smallest and the median is the 75th. With a single sample both are that sample. Interpolating between neighbours would give a time that no step took, and I prefer a figure that belongs to a real step.

The spread uses main-thread CPU time, and wall time is reported only for the slowest step. The comment above the resize gives the reason: on a busy machine, wall time includes waiting for a core. A wall-time median would mostly add noise from the machine. The slowest wall time is still worth having beside the slowest CPU time, because a large gap between them points to waiting and not to work.

Once a slowest step is reported, it matters what the window is doing when timing starts. The resize settles first, because what the window still makes right after opening is not the resize's work. The frame, scroll and search benchmarks do not settle, so background construction can land in their first few steps, and a slowest page would probably often show just that. I call settle before each of those loops. Their means may shift a little, which is the price of measuring the named action. In the scroll benchmark I look up the list after settling, so the pointer is taken from the finished window.

The two benchmarks that measure first frames are a separate matter. Opening the window, or the clips arriving in it, is exactly what they time, so settling or spreading repeated steps does not carry over to them in the same way. I leave them as they are.

The existing resize counters have to keep their names and values. Passing "step" to report yields slowest_step_ms, slowest_step_cpu_ms and mean_step_cpu_ms. The present mean divides by 50 times the iterations, which is exactly the number of samples, so it is unchanged. The step numbers need care, because samples now run on through all iterations. Index 73, for example, is step 24 of the second resize, and 73 % 50 + 1 gives 24. The first of equal maxima wins, as it does with the present strict comparison.

The count over 16 ms stays in the resize and is still averaged over iterations, so it remains a number of steps per resize. I do not put it into the shared report. In the search only every other iteration types a letter, so the same averaging would halve the result there and give a counter with a misleading meaning.

In the search, typed selects which StepTimes receives the step and which told total grows. told_ms remains the mean over both directions, and told_letter_ms and told_clear_ms stand beside it. A run of one iteration only types and never clears. Its clearing samples are then empty, so report returns without writing anything and the separate told figure is skipped as well, which avoids a maximum of nothing and a division by zero.

To check this, I would run the resize and compare its counter names with the present ones, then confirm that slowest_step and slowest_cpu_step lie between 1 and 50. For every benchmark that reports a spread, the median must not exceed the 95th percentile, nor the 95th percentile the slowest CPU time. A search limited to one iteration should give letter figures and no clearing figures. Over an even number of iterations, told_ms should equal the average of its two separate parts.

@@ -1,7 +1,9 @@
 // The main window over a library of 10,000 clips, offscreen on the software renderer: one whole frame
 // with the list docked, the window's first frame once the model is ready, the list's first frame once
 // the clips arrive, a page of scrolling, one letter typed into the search, and the slowest frame of a
-// resize from 1200 × 760 to 720 × 640 in 50 steps.
+// resize from 1200 × 760 to 720 × 640 in 50 steps. Where one action is repeated in an open window (the
+// whole frame, the page, the letter, the resize's step), the slowest one is given, and the median, the
+// 95th percentile and the mean of the main-thread CPU time.
 #include "app/app_model.h"
 #include "platform/core/clock.h"
 #include "support/main_window_library.h"
@@ -17,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kiv_ViewsPlugin)
 
@@ -29,18 +36,78 @@
 using bench::MainWindowLibrary;
 using Window = bench::MainWindowOf;
 
+double threadMilliseconds() { return bench::threadSeconds() * 1e3; }
+
+// The wall time and the main-thread CPU time of each step of a benchmark that repeats one action in an
+// open window, kept one by one: the step that takes far longer than the rest is the one a person
+// notices, and a mean hides it. Settle the window before the first step, or what it still makes in the
+// background right after opening counts as a step's work.
+class StepTimes {
+public:
+    // Runs one step and keeps its times.
+    template <typename Step>
+    void run(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadMilliseconds();
+        step();
+        const double took = timer.nsecsElapsed() / 1e6;
+        const double cpu = threadMilliseconds() - cpuBefore;
+        wall_.push_back(took);
+        cpu_.push_back(cpu);
+    }
+
+    std::size_t count() const { return wall_.size(); }
+    // The place of the slowest step in the order they ran, from 0; the first one of equals.
+    std::size_t slowestByWall() const { return slowestOf(wall_); }
+    std::size_t slowestByCpu() const { return slowestOf(cpu_); }
+    // The steps whose main-thread work took more than `ms`.
+    std::size_t countOver(double ms) const {
+        return static_cast<std::size_t>(std::count_if(cpu_.begin(), cpu_.end(), [ms](double cpu) { return cpu > ms; }));
+    }
+
+    // Gives the figures as counters named after `what`; none when no step ran.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (wall_.empty()) return;
+        state.counters["slowest_" + what + "_ms"] = wall_[slowestByWall()];
+        state.counters["slowest_" + what + "_cpu_ms"] = cpu_[slowestByCpu()];
+        std::vector<double> sorted = cpu_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + what + "_cpu_ms"] = percentile(sorted, 50);
+        state.counters["p95_" + what + "_cpu_ms"] = percentile(sorted, 95);
+        state.counters["mean_" + what + "_cpu_ms"] = std::accumulate(cpu_.begin(), cpu_.end(), 0.0) / double(count());
+    }
+
+private:
+    static std::size_t slowestOf(const std::vector<double>& times) {
+        return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+    // The nearest rank, so that the figure is always the time of a step that ran.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 void BM_WholeWindowFrame(benchmark::State& state) {
     auto model = MainWindowLibrary::shared().model();
     Window window(*model);
+    window.settle();
     // A bare update() repaints almost nothing on the software renderer; a change of the root's opacity
     // dirties every node, so each frame draws the whole window as a first frame or an expose would.
     auto* root = window.window->contentItem();
     bool dimmed = false;
+    StepTimes frames;
     for (auto _ : state) {
         dimmed = !dimmed;
-        root->setOpacity(dimmed ? 0.999 : 1.0);
-        window.frame();
-    }
+        frames.run([&] {
+            root->setOpacity(dimmed ? 0.999 : 1.0);
+            window.frame();
+        });
+    }
+    frames.report(state, "frame");
 }
 
 void BM_FirstFrameOnceTheModelIsReady(benchmark::State& state) {
@@ -93,8 +160,11 @@
 void BM_ScrollOnePage(benchmark::State& state) {
     auto model = MainWindowLibrary::shared().model();
     Window window(*model);
+    window.settle();
     QQuickItem* list = window.item("clipList");
-    for (auto _ : state) scrollPage(*list, window);
+    StepTimes pages;
+    for (auto _ : state) pages.run([&] { scrollPage(*list, window); });
+    pages.report(state, "page");
 }
 
 // The query set and the list told, then the frame, apart for a profiler as above; returns the
@@ -111,16 +181,27 @@
 void BM_SearchLetterToRedrawnList(benchmark::State& state) {
     auto model = MainWindowLibrary::shared().model();
     Window window(*model);
+    window.settle();
     bool typed = false;
-    double told = 0;  // the query set and the list told, before the frame
+    // Typing the letter filters the clips and clearing it shows them all again: two kinds of work, so
+    // each has figures of its own. The iteration's time and `told_ms` are the mean of both.
+    StepTimes letters;
+    StepTimes clears;
+    double toldLetters = 0;  // the query set and the list told, before the frame
+    double toldClears = 0;
     for (auto _ : state) {
         typed = !typed;
-        told += typeOrClear(*model, window, typed);
-    }
-    state.counters["told_ms"] = told / double(state.iterations());
-}
-
-double threadMilliseconds() { return bench::threadSeconds() * 1e3; }
+        StepTimes& times = typed ? letters : clears;
+        double& told = typed ? toldLetters : toldClears;
+        times.run([&] { told += typeOrClear(*model, window, typed); });
+    }
+    state.counters["told_ms"] = (toldLetters + toldClears) / double(state.iterations());
+    // A run of one iteration types the letter and never clears it.
+    if (letters.count() > 0) state.counters["told_letter_ms"] = toldLetters / double(letters.count());
+    if (clears.count() > 0) state.counters["told_clear_ms"] = toldClears / double(clears.count());
+    letters.report(state, "letter");
+    clears.report(state, "clear");
+}
 
 // The main-thread CPU time of each frame the window draws, from the end of its polish (the software
 // render loop announces nothing before it) to the end of its drawing: its sync and drawing. Layout,
@@ -150,39 +231,21 @@
 }
 
 // Each iteration resizes in 50 steps, once the window has settled; the slowest step's time is the
-// figure that counts. On a busy
-// machine a step's wall time includes waiting for a core, so the slowest step's main-thread CPU time
-// (the work itself: layout, polish and drawing on the software renderer) is given beside it, and the
-// slowest single frame's. On the offscreen platform a step draws two frames: the expose of the new
-// size arrives before the resize, so the old layout is drawn once at the new size first.
+// figure that counts. On a busy machine a step's wall time includes waiting for a core, so the slowest
+// step's main-thread CPU time (the work itself: layout, polish and drawing on the software renderer) is
+// given beside it, with the spread of that time over the steps, and the slowest single frame's. On the
+// offscreen platform a step draws two frames: the expose of the new size arrives before the resize, so
+// the old layout is drawn once at the new size first.
 void BM_ResizeIn50Steps(benchmark::State& state) {
     auto model = MainWindowLibrary::shared().model();
     Window window(*model);
     // A person resizes a window that has finished making its parts; what it still makes in the
     // background right after opening is not the resize's work.
     window.settle();
-    double slowest = 0;
-    int stepsOver16 = 0;  // steps whose main-thread work took more than 16 ms
-    double slowestWork = 0;
-    double work = 0;
-    int slowestStep = 0;
-    int slowestWorkStep = 0;
+    StepTimes steps;
     FrameWatch frames(*window.window);
     for (auto _ : state) {
-        for (int step = 1; step <= 50; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = threadMilliseconds();
-            resizeStep(window, step);
-            const double took = timer.nsecsElapsed() / 1e6;
-            const double cpu = threadMilliseconds() - cpuBefore;
-            if (took > slowest) slowestStep = step;
-            if (cpu > slowestWork) slowestWorkStep = step;
-            slowest = std::max(slowest, took);
-            slowestWork = std::max(slowestWork, cpu);
-            if (cpu > 16) ++stepsOver16;
-            work += cpu;
-        }
+        for (int step = 1; step <= 50; ++step) steps.run([&] { resizeStep(window, step); });
         state.PauseTiming();
         frames.counting = false;
         window.window->resize(1200, 760);
@@ -191,13 +254,13 @@
         frames.counting = true;
         state.ResumeTiming();
     }
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["slowest_step"] = slowestStep;
-    state.counters["slowest_step_cpu_ms"] = slowestWork;
-    state.counters["slowest_cpu_step"] = slowestWorkStep;
+    steps.report(state, "step");
+    // The steps run on through the iterations, 50 to each; these two number them within one resize, from 1.
+    state.counters["slowest_step"] = double(steps.slowestByWall() % 50 + 1);
+    state.counters["slowest_cpu_step"] = double(steps.slowestByCpu() % 50 + 1);
     state.counters["slowest_frame_cpu_ms"] = frames.slowest();
-    state.counters["mean_step_cpu_ms"] = work / (50.0 * double(state.iterations()));
-    state.counters["steps_over_16_cpu_ms"] = benchmark::Counter(stepsOver16, benchmark::Counter::kAvgIterations);
+    state.counters["steps_over_16_cpu_ms"] =
+        benchmark::Counter(double(steps.countOver(16)), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WholeWindowFrame)->Unit(benchmark::kMillisecond);
